The console tests for standard output and error script a failure, a call that takes nothing or an overclaimed count only near the start of the text. A console write that ignores such an error in a later piece would therefore pass. Only one character ever lies across a piece limit, a three-byte one with a single byte before it. Please cover errors in each piece of the console text. Also cover characters of two, three and four bytes, and a byte that is not UTF-8, at each position around the limit. A wrong offer should also fail the test when the call takes none of it.

The same scripted cases run for files, pipes and a console, and what arrives is compared with what should arrive. That works well for partial writes, because a lost or repeated unit changes the collected string. It works less well for two things that only a console has: the text is cut into pieces, and each piece goes through the write loop separately.

The first gap is where the errors happen. The error scripts either start with the bad call or put it right after `take(5)`. The console text is three blocks of 8202 bytes, so five units in is still far inside the first piece. No script lets a whole piece through and then fails. A `write_console_with` that returned the status of the first piece but dropped the status of the second would satisfy every case.

Take a concrete script, `take(all)` followed by `fail()`. The first piece arrives whole, the second call fails, and the right outcome is the handle error with exactly the first piece collected. The present scripts never produce that sequence. The nearest one is `take(5)` and then `fail()`, which gives the same message with five units collected, so it says nothing about what happens between pieces.

The second gap is the cut itself. `block` starts with `console_piece_limit - 1` letters and then a three-byte character, so that character has one byte below the limit and two above it. The later cuts probably fall among letters, if the pieces are filled as far as they can be. The header promises that pieces never end inside a UTF-8 sequence, but one placement of one length is thin evidence for that. A back-off that steps back a single byte would handle this placement and still break a four-byte character with two bytes below the limit.

There is also a smaller weakness in `ScriptedCall`. It keeps what was taken, the number of calls and the largest offer, but not whether an offer was the right text. When a call fails or takes nothing, the content of its offer leaves no trace. After a partial take, the untaken tail of the offer goes unchecked too. I want each offer compared with what comes next in the expected text.

For that, `ScriptedCall` receives the expected text as a view and compares each offer with the part that starts at `taken.size()`. The start is clamped with `std::min`, because a faulty writer could push `taken` past the end, and `substr` would then throw instead of giving a readable failure. Mismatches are counted in `misplaced_offers`, and `check` asserts once that the count is zero. An expectation inside the call operator would be simpler, but the case that takes one unit at a time makes thousands of calls, and a single fault would flood the output.

I considered storing every offer in full and inspecting them afterwards. With one unit taken per call, that would copy nearly a whole piece thousands of times, which is a lot of memory for a unit test. The sizes are enough, so `offers` holds one number per call. It also replaces `calls` and `largest_offer`: its length is the number of calls, and each entry can be compared with the limit directly.

The run in which every call takes its whole offer is needed by three tests, so it becomes the helper `console_offers`. It checks that the write succeeds, that the text arrives intact, that no offer is misplaced and that no offer exceeds `console_piece_limit`, and then it returns the sizes. It uses `EXPECT` macros because it returns a value, and a fatal assertion needs a void function. The existing check that the three blocks take four calls stays, now as the length of the returned vector.

For errors in later pieces I would rather reuse `cases` than write a second table. The new test walks through the sizes that `console_offers` reports. At each step it puts one `take(all)` per earlier piece in front of every error script, and it adds the units of those pieces to `taken_before_error`. The expected amount therefore comes from the sizes really offered, and no assumption about how full each piece is has to be written down. Cases without an error are skipped, because they already run through all the pieces in the existing test.

This only works if `take(5)` leaves something over in each piece, since otherwise the bad call would land in the next piece or never come. The arithmetic guarantees it. The text has 24606 bytes, there are four calls, and each piece has at most 8192 bytes, so any one piece has at least 24606 minus 3 times 8192, which is 30 bytes. Even with the multi-byte characters in it, that is well over five UTF-16 units.

Three error cases are worth adding to the table itself: nothing taken by the first call, a failure of the first call, and an overclaim after a short call. With earlier pieces in front, the first two become an error on the very first call of a later piece, which is exactly the boundary that matters. They hold for files as well, because the shared loop has no reason to treat its first call differently from its second. A retry after any of these errors would meet `take(all)` and show up as extra text.

For the cut, each character is placed with none, some or all of its bytes below the limit. Take the two-byte character with one byte below: 8191 letters, the character and a final `z` make 8194 bytes, and 8193 units should arrive. Take the four-byte one with two bytes below: 8190 letters and the rest make 8195 bytes, and again 8193 units should arrive, two of them the surrogate pair. A cut at byte 8192 would split either sequence, and the halves would probably arrive as U+FFFD, so the comparison would fail. The present text contains neither placement.

The byte `\xFF` belongs in the same table because code that looks for the start of a sequence may mistake it for an unfinished one and drop or repeat it. I leave truncated sequences out, since how many U+FFFD units they give is a matter for the conversion and is not settled by the header. The test also requires at least two offers per placement. That must hold, because each text is longer than the limit, and it shows that a cut really took place. I do not demand exactly two, as the header only gives an upper bound for a piece.

The three-block text and its UTF-16 form are now needed by two tests, so they move next to `block` and `wide_block`, and the comment on `block` should say that it is just over one piece. The test for files and pipes needs no change of its own: it goes through `check`, so it gains the offer comparison and the three added error cases. Nothing here asks for new behaviour from the writer; it only pins what the header already promises.

@@ -1,6 +1,7 @@
 // Standard output and error on Windows, with the single system call scripted: WriteFile for files
 // and pipes, WriteConsoleW for a console, each taking part of what it is offered, nothing, or
-// failing. Every byte (every UTF-16 unit on a console) must arrive once and in order.
+// failing. Every byte (every UTF-16 unit on a console) must arrive once and in order, and an error
+// in any piece of a console's text must end the write there.
 #include "standard_write.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,17 @@
 struct ScriptedCall {
   std::vector<Call> script;
   Call after_script;
+  std::basic_string_view<Char> expected;  // all that should arrive
   std::basic_string<Char> taken;
-  std::size_t calls = 0;
-  std::size_t largest_offer = 0;
+  std::vector<std::size_t> offers;   // the size of each call's offer
+  std::size_t misplaced_offers = 0;  // those that are not what comes next in `expected`
 
   Result<std::size_t> operator()(std::basic_string_view<Char> offered) {
     EXPECT_FALSE(offered.empty()) << "a call was offered nothing";
-    const Call call = calls < script.size() ? script[calls] : after_script;
-    ++calls;
-    largest_offer = std::max(largest_offer, offered.size());
+    const Call call = offers.size() < script.size() ? script[offers.size()] : after_script;
+    offers.push_back(offered.size());
+    const auto rest = expected.substr(std::min(taken.size(), expected.size()));
+    if (!rest.starts_with(offered)) ++misplaced_offers;
     if (call.kind == Call::Kind::fail) return Error("The handle is invalid. (os error 6)");
     const std::size_t n = std::min(call.count, offered.size());
     taken.append(offered.substr(0, n));
@@ -72,14 +75,18 @@
      "The handle is invalid. (os error 6)",
      5},
     {"more claimed than offered", {claim_more()}, take(all), "write reported ", 0},
+    {"nothing taken by the first call", {take(0)}, take(all), "failed to write whole buffer", 0},
+    {"a failure of the first call", {fail()}, take(all), "The handle is invalid. (os error 6)", 0},
+    {"more claimed after a short call", {take(5), claim_more()}, take(all), "write reported ", 5},
 };
 
 template <typename Char, typename Write>
 void check(const Case& c, const std::basic_string<Char>& expected, const Write& write) {
   SCOPED_TRACE(c.name);
-  ScriptedCall<Char> call{c.script, c.after_script, {}, 0, 0};
+  ScriptedCall<Char> call{c.script, c.after_script, expected, {}, {}, 0};
   const Status status =
       write([&call](std::basic_string_view<Char> offered) { return call(offered); });
+  EXPECT_EQ(call.misplaced_offers, 0u) << "of " << call.offers.size() << " offers";
   if (c.error) {
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().message().starts_with(*c.error)) << status.error().message();
@@ -90,7 +97,19 @@
   }
 }
 
-// Three pieces' worth: a three-byte character across the first cut, a character outside the
+// Writes to a console that takes every offer whole, and returns the size of each offer.
+std::vector<std::size_t> console_offers(const std::string& utf8, const std::wstring& expected) {
+  ScriptedCall<wchar_t> whole{{}, take(all), expected, {}, {}, 0};
+  const Status status =
+      write_console_with(utf8, [&whole](std::wstring_view offered) { return whole(offered); });
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(whole.taken == expected) << whole.taken.size() << " of " << expected.size();
+  EXPECT_EQ(whole.misplaced_offers, 0u);
+  for (const std::size_t size : whole.offers) EXPECT_LE(size, console_piece_limit);
+  return whole.offers;
+}
+
+// Just over one piece: a three-byte character across the first cut, a character outside the
 // basic plane (two UTF-16 units), and a byte that is not UTF-8 (shown as U+FFFD).
 const std::string block = std::string(console_piece_limit - 1, 'a') +
                           "\xE2\x80\x94"
@@ -104,19 +123,61 @@
                                 L"\x00FC"
                                 L"\xFFFD"
                                 L"z";
+const std::string three_blocks = block + block + block;
+const std::wstring wide_three_blocks = wide_block + wide_block + wide_block;
+
+// What is placed around the limit of a piece, and how a console shows it.
+struct Character {
+  const char* name;
+  std::string utf8;
+  std::wstring utf16;
+};
+
+const std::vector<Character> characters = {
+    {"two bytes", "\xC3\xBC", L"\x00FC"},
+    {"three bytes", "\xE2\x80\x94", L"\x2014"},
+    {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    {"not UTF-8", "\xFF", L"\xFFFD"},
+};
 
 TEST(StandardWrite, AConsoleGetsEveryUnitOnceInOrderThroughPartialWrites) {
-  const std::string text = block + block + block;
-  const std::wstring expected = wide_block + wide_block + wide_block;
   for (const Case& c : cases) {
-    check<wchar_t>(c, expected, [&](auto write) { return write_console_with(text, write); });
+    check<wchar_t>(c, wide_three_blocks,
+                   [](auto write) { return write_console_with(three_blocks, write); });
   }
-  // Each call is offered one piece at most.
-  ScriptedCall<wchar_t> whole{{}, take(all), {}, 0, 0};
-  ASSERT_TRUE(
-      write_console_with(text, [&whole](std::wstring_view offered) { return whole(offered); }));
-  EXPECT_LE(whole.largest_offer, console_piece_limit);
-  EXPECT_EQ(whole.calls, 3u + 1u);  // 3 × 8202 bytes in pieces of at most 8192
+  // Each call is offered one piece at most: 3 × 8202 bytes in pieces of at most 8192.
+  EXPECT_EQ(console_offers(three_blocks, wide_three_blocks).size(), 3u + 1u);
+}
+
+TEST(StandardWrite, AConsoleStopsAtAnErrorInAnyPiece) {
+  std::vector<Call> earlier;  // one call for each piece before the error, taking it whole
+  std::size_t taken_earlier = 0;
+  for (const std::size_t size : console_offers(three_blocks, wide_three_blocks)) {
+    SCOPED_TRACE("pieces before the error: " + std::to_string(earlier.size()));
+    for (Case c : cases) {
+      if (!c.error) continue;
+      c.script.insert(c.script.begin(), earlier.begin(), earlier.end());
+      c.taken_before_error += taken_earlier;
+      check<wchar_t>(c, wide_three_blocks,
+                     [](auto write) { return write_console_with(three_blocks, write); });
+    }
+    earlier.push_back(take(all));
+    taken_earlier += size;
+  }
+}
+
+TEST(StandardWrite, AConsolePieceNeverEndsInsideACharacter) {
+  for (const Character& c : characters) {
+    // From none of its bytes below the limit to all of them.
+    for (std::size_t below = 0; below <= c.utf8.size(); ++below) {
+      SCOPED_TRACE(std::string(c.name) + ", below the limit: " + std::to_string(below));
+      const std::size_t letters = console_piece_limit - below;
+      const std::vector<std::size_t> offers =
+          console_offers(std::string(letters, 'a') + c.utf8 + "z",
+                         std::wstring(letters, L'a') + c.utf16 + L"z");
+      EXPECT_GE(offers.size(), 2u);  // the text is longer than one piece
+    }
+  }
 }
 
 TEST(StandardWrite, FilesAndPipesGetEveryByteOnceInOrderThroughPartialWrites) {
